The icon tool draws one SVG at each requested size, so the smallest icons carry the same fine detail as the largest and can turn muddy. Let a size argument optionally name its own drawing, written as SIZE=SVG, while a plain SIZE keeps using the main SVG. An unreadable drawing should stop the tool with the existing "cannot read" message. The usage text should show the new form, and the generated file's opening comment should no longer name a single SVG.

Today main creates one QSvgRenderer from Argv[1], and the loop calls its render for each size argument. A 16-pixel icon and a 256-pixel icon therefore come from the same drawing, and only the size of the QImage differs. Thin strokes that look right in the large image cover only a fraction of a pixel in the small one, so they come out as faint, blended colour. The usual cure is a simplified drawing for the small sizes, and the command line has no way to supply one.

I put the choice in the size argument itself, as SIZE=SVG. A second positional SVG with some threshold size would force a rule about which sizes count as small, whereas this form states it for each icon and leaves the existing argument order alone. It also doesn't clash with anything accepted now, because the whole argument goes through QByteArray::toInt, and text with an equals sign in it converts to 0 and is refused.

For example, 16=small.svg currently gives Size 0, so the tool prints "bad size 16=small.svg" and returns 1. With the new parsing, the text before the first equals sign gives Size 16, and the pixels come from small.svg. For a plain 48, indexOf returns -1, and mid(0, -1) returns the whole array, so Size is 48 as before and the shared renderer draws it. Splitting at the first equals sign means that a path may contain further ones.

Each override needs the same readability check as the main SVG, so I move loading and its error message into a small helper, LoadDrawing, that both places use. An argument such as 16=, with nothing after the sign, passes an empty path, which fails to load and ends with the "cannot read" message and a return value of 1. I keep the size check ahead of the load, so 0=small.svg is still reported as a bad size. The main SVG stays required and is still loaded first, even if every size brings its own drawing; making it optional would complicate the arguments for little gain.

The opening comment of the generated source says that the pixels come from data/twinpane.svg. That would be false as soon as one size uses another file, so I word it without a path. I don't write the override paths into the output, since they might be absolute and would then make the generated text differ between machines. The array names and the table entries depend only on Size, so the code that uses them should need no change. Giving the same size twice still produces two arrays with the same name, with or without an override, so a caller has to pick one form per size.

A test should run the tool with plain sizes and confirm that the pixel values match those from before, then run it with one override and confirm that only that size's array changes. It should also cover a missing override file and a bad size before the equals sign. The build rule that calls the tool probably lists its input SVG as a dependency; any override it starts passing has to be listed there too, which still has to be checked when one is added.

@@ -1,7 +1,10 @@
 // Build step: renders the product's SVG icon at the sizes the program shows it
 // at and writes the pixels as a C++ source. The program then makes its icon
 // from memory at start-up, with no SVG renderer or image decoder to load.
-// Usage: twinpane_render_icon SVG OUTPUT.cpp SIZE...
+// Usage: twinpane_render_icon SVG OUTPUT.cpp SIZE[=SVG]...
+// The first SVG is drawn at every SIZE that names no drawing of its own. With
+// SIZE=SVG the pixels of that size come from the named file instead, so that a
+// small icon can be made from a drawing with less detail.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,32 +12,48 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+namespace {
+
+// Loads the drawing at Path, or reports that it cannot be read.
+bool LoadDrawing(QSvgRenderer& Renderer, const char* Path) {
+    if (Renderer.load(QString::fromLocal8Bit(Path)))
+        return true;
+    std::fprintf(stderr, "twinpane_render_icon: cannot read %s\n", Path);
+    return false;
+}
+
+} // namespace
+
 int main(int Argc, char** Argv) {
     if (Argc < 4) {
-        std::fputs("usage: twinpane_render_icon SVG OUTPUT.cpp SIZE...\n", stderr);
+        std::fputs("usage: twinpane_render_icon SVG OUTPUT.cpp SIZE[=SVG]...\n", stderr);
         return 2;
     }
     // No display is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(Argc, Argv);
-    QSvgRenderer Renderer(QString::fromLocal8Bit(Argv[1]));
-    if (!Renderer.isValid()) {
-        std::fprintf(stderr, "twinpane_render_icon: cannot read %s\n", Argv[1]);
+    QSvgRenderer Shared;
+    if (!LoadDrawing(Shared, Argv[1]))
         return 1;
-    }
-    QByteArray Source = "// Made by twinpane_render_icon from data/twinpane.svg; do not edit.\n"
+    QByteArray Source = "// Made by twinpane_render_icon from the SVG icon; do not edit.\n"
                         "#include \"display/IconImages.h\"\n\nnamespace {\n";
     QByteArray Table = "const TIconImage IconImages[] = {\n";
     for (int I = 3; I < Argc; ++I) {
-        const int Size = QByteArray(Argv[I]).toInt();
+        const QByteArray Arg(Argv[I]);
+        const auto Equals = Arg.indexOf('=');
+        // Without a '=' the length is -1, which takes the whole argument.
+        const int Size = Arg.mid(0, Equals).toInt();
         if (Size <= 0 || Size > 1024) {
             std::fprintf(stderr, "twinpane_render_icon: bad size %s\n", Argv[I]);
             return 1;
         }
+        QSvgRenderer Own;
+        if (Equals >= 0 && !LoadDrawing(Own, Argv[I] + Equals + 1))
+            return 1;
         QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
         QPainter Painter(&Image);
-        Renderer.render(&Painter);
+        (Equals < 0 ? Shared : Own).render(&Painter);
         Painter.end();
         Source += "const std::uint32_t Pixels" + QByteArray::number(Size) + "[] = {";
         for (int Y = 0; Y < Size; ++Y) {
